In the implicit diffusion solver, the choice of quantities that a step solves is worked out in three places: the preparation, every sweep and the driver. The preparation and the sweep each have their own k-epsilon condition, and the two differ only in the large-eddy case. The sweep itself is one long lambda that mixes that choice with each quantity's equation, so neither is easy to check or extend. Please state the choice once per step and give each equation a place of its own. Computed fields, sweep order, stopping and the returned value must stay exactly as they are.

The solver does two jobs in each step. `Prepare` adds the variable-viscosity cross terms and records the start values, and then `Sweep` relaxes the unknowns in place until the driver stops it. Both need to know which quantities the step solves, and each works that out for itself from the options in `Model`. The driver adds a third decision, about the plasma densities, and passes it on as a `GridView` that is either filled or empty.

The awkward pair is `turbulent` in `Prepare` and `turbulence` in `Sweep`. Both require `solveVelocity`, `turbulenceModel == 1` and an incompressible model, but only the second also requires that `largeEddySimulation` is off. `Prepare` makes up for this further down, where the k and epsilon cross terms test `!model.largeEddySimulation` again. The difference is sensible, because a large-eddy run has a variable viscosity acting on the velocity but does not relax k and epsilon. Nothing in the code says so, though, and two names that close invite someone to correct one of them to match the other.

The second problem is the shape of `Sweep`. Inside the cell loop it defines `relax` and `cellField`, and only then come the equations, with `fieldValue`, nested deeper, defined just before those of the plasma densities. To learn which diffusivity and start value the ion density uses, I have to read past several adapters that only forward arguments. `Relax` itself takes ten parameters, and five of them (the time step, the radial weight, the spans, the products and the change record) have nothing to do with the quantity being solved, apart from the products that the temperature replaces in body cells.

I want one small struct, `SolvedQuantities`, filled once by `ChooseQuantities` after the setup succeeds and then handed to both `Prepare` and `Sweep`. Its `crossTerms` member carries the old condition of `Prepare`. Its `turbulence` member is defined as `crossTerms` without the large-eddy option, so the relation between the two conditions is written down instead of being left to a comparison of two long expressions.

One input shows that the choice stays the same. Take `solveVelocity` on, `turbulenceModel` 1, `compressible` off and `largeEddySimulation` on. Today `turbulent` is true and `turbulence` is false, so the velocity gets its cross terms, the k and epsilon cross terms are skipped, and the sweep relaxes the velocity alone of those three. Under the new struct `crossTerms` is true and `turbulence` is false, which leads to the same branches. With `largeEddySimulation` off, both are true before and after.

The plasma densities need some care. At present they are relaxed only inside the velocity branch, and only when the field view is not empty. That view is filled when `plasma` and `fieldGridAllocated` are set and the counts of the two grids match. I fold all of this, including the dependence on the velocity, into `fieldDensities`. `GridStorage` sets and clears its counts together with its block, so counts equal to those of an allocated flow grid mean that the field block exists. `Sweep` can therefore take the view directly and consult only the flag.

For the equations I introduce `SweptCell`, which holds what every equation of one cell shares: the grid, the indices, the time step, the radial weight, the spans and the change record. `Relax` then takes that cell plus the items that really differ between quantities. Its arithmetic has to keep its exact form and order, since even a harmless regrouping of the products could alter the last bits of the fields and, through them, the sweep at which the driver stops.

A small example confirms what `Relax` must still produce. Let all spacings be 1, `dt * diffusivity` be 0.5, the radial weight be 0, and `phi` and `start` both be 1, with every neighbour at 1 except the upper x neighbour at 5. Then `c` is 1 on each axis, the numerator is 1 + 3 + 1 + 1 = 6 and the denominator is 4, so the estimate is 1.5. The update is 1.1 times 1.5 minus 0.1, which is 1.55, and the squared change is 0.3025. The new signature feeds the same numbers into the same expressions, so it gives 1.55 as well.

The neighbour readers also become simpler. Most of them only fetch one member, so a single `Neighbours` function on the cell can accept either a pointer to member or a callable, through `std::invoke` from `<functional>`. That covers both the flow grid and the field grid and removes the separate adapter for plasma cells. The velocity components and the insulated temperature still need lambdas, because the first depends on the component index and the second on the cell that looks at its neighbour.

Each quantity then gets a short function of its own. The temperature function takes over the region test: a cell whose region is missing or `stable` is left alone, exactly as now. It also keeps the choice of `ComplementDiffusionSpans` for the products when `materialRow` is 0, while the numerator goes on using the cut spans. The one incidental difference is that the region is no longer looked up when the temperature is not solved, and a lookup alone has no effect on the fields.

The order inside a cell is part of the method, because the updates happen in place. I keep k, epsilon, the three velocity components, the electron density, the ion density and then the temperature. The conditions on the cell itself, namely `materialRow != 0` and not `nearWall` for the turbulence, stay in `Sweep` beside the flags, so that a reader sees at a glance what is relaxed in which cell.

I considered going further and assembling the spans and diffusivities once per step, so that the sweeps would only do arithmetic. That would need extra storage for every swept cell, and it would rest on `ThermalDiffusivity` giving the same answer in each sweep, which is probably so but would have to be checked first. It is a separate decision about memory and speed, and it is easier to take once the equations stand apart. Merging the two turbulence conditions into one flag is not an option, since it would change large-eddy runs.

`DiffuseImplicitSor` keeps its signature and its return value, so the laminar step and the benchmark call it as before. In the driver, the decision about the plasma densities disappears and the choice is made in its place. The count of sweeps in `stepWork` and the stopping test stay where they are, and the start values are still recorded in the same pass as the cross terms.

Because nothing observable should move, the most useful test compares whole fields exactly, not within a tolerance, for a few option sets: laminar with temperature, k-epsilon, k-epsilon with the large-eddy option, and plasma with a matching field grid. The large-eddy case deserves its own check that k and epsilon remain untouched while the velocity receives its cross terms. A further case with `plasma` set but mismatched grid counts should show that the densities are left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "model/boundary_kinds.h"
@@ -18,6 +19,26 @@
 bool SweptKind(int kind) {
     return kind == kCellInterior || kind == kCellInflow || kind == kCellFreeOutflow ||
            kind == kCellPeriodic || kind == kCellRegionVelocity || kind == kCellSlipWall;
+}
+
+// What a step solves, decided once for its preparation and its sweeps.
+struct SolvedQuantities {
+    bool crossTerms;  // of the variable viscosity, in the velocity
+    bool turbulence;  // k and epsilon: not with the large-eddy simulation
+    bool velocity;
+    bool fieldDensities;  // electrons and ions, only along with the velocity
+    bool temperature;
+};
+
+SolvedQuantities ChooseQuantities(const Model& model) {
+    SolvedQuantities solved{};
+    solved.crossTerms = model.solveVelocity && model.turbulenceModel == 1 && !model.compressible;
+    solved.turbulence = solved.crossTerms && !model.largeEddySimulation;
+    solved.velocity = model.solveVelocity && (model.turbulenceModel == 0 || model.turbulenceModel == 1);
+    solved.fieldDensities = solved.velocity && model.plasma && model.fieldGridAllocated &&
+                            model.fieldGrid.counts() == model.fluidGrid.counts();
+    solved.temperature = !model.compressible && model.hasTemperature;
+    return solved;
 }
 
 // What a sweep relaxes; each is measured against its own first sweep.
@@ -59,6 +80,23 @@
     return true;
 }
 
+// A cell under relaxation: what the equations of its quantities share.
+struct SweptCell {
+    const GridView<FluidCell>& cells;
+    int i, j, k;
+    double dt, radial;
+    DiffusionSpans spans;
+    SweepChange& change;
+
+    // Reads a member, or a function of the cell, on the neighbour (offset, axis).
+    template <class Cell, class Field>
+    auto Neighbours(const GridView<Cell>& grid, Field field) const {
+        return [this, &grid, field](int offset, int a) -> double {
+            return std::invoke(field, Along(grid, i, j, k, a, offset));
+        };
+    }
+};
+
 // One over-relaxed Gauss-Seidel update of phi for
 // phi - start = dt D [2 H(phi) + (1/r) (phi(+1) - phi(-1)) / span_y]:
 // with c_a = 2 dt D / (h+ h-) the estimate is
@@ -66,27 +104,28 @@
 //  + (dt D / r) (phi(+1) - phi(-1)) / span_y + start] / (1 + sum_a c_a),
 // `products` giving the h+ h- of c_a.
 template <class Value>
-void Relax(Quantity quantity, double& phi, double start, double diffusivity, double dt, double radial,
-           const DiffusionSpans& s, const DiffusionSpans& products, Value value, SweepChange& change) {
+void Relax(const SweptCell& at, Quantity quantity, double& phi, double start, double diffusivity,
+           const DiffusionSpans& products, Value value) {
+    const DiffusionSpans& s = at.spans;
+    const double dt = at.dt;
     double numerator = start, denominator = 1;
     for (int a = 0; a < 3; ++a) {
         const double c = 2 * dt * diffusivity / (products.hPlus[a] * products.hMinus[a]);
         numerator += (s.hMinus[a] * value(1, a) + s.hPlus[a] * value(-1, a)) * c / s.span[a];
         denominator += c;
     }
-    numerator += dt * diffusivity * radial * (value(1, 1) - value(-1, 1)) / s.span[1];
+    numerator += dt * diffusivity * at.radial * (value(1, 1) - value(-1, 1)) / s.span[1];
     const double updated = kRelaxation * (numerator / denominator) - kOldWeight * phi;
-    change.Add(quantity, phi - updated, updated);
+    at.change.Add(quantity, phi - updated, updated);
     phi = updated;
 }
 
 // The variable-viscosity cross terms, then the start values of the sweeps.
-void Prepare(Model& model, const DiffusionSetup& setup) {
+void Prepare(Model& model, const DiffusionSetup& setup, const SolvedQuantities& solved) {
     const GridView<FluidCell> cells = model.fluidGrid.view();
-    const bool turbulent = model.solveVelocity && model.turbulenceModel == 1 && !model.compressible;
     const double dt = setup.dt;
     ForEachFluidRowCell(cells, setup.fluid, [&](FluidCell& c, int i, int j, int k) {
-        if (turbulent) {
+        if (solved.crossTerms) {
             const DiffusionSpans s = CutDiffusionSpans(cells, i, j, k, setup.layer);
             auto difference = [&](int a, auto field) {
                 return (field(Along(cells, i, j, k, a, 1)) - field(Along(cells, i, j, k, a, -1))) / s.span[a];
@@ -97,7 +136,7 @@
                 for (int a = 0; a < 3; ++a)
                     c.velocity[comp] +=
                         dt * difference(a, viscosity) * c.velocityGradient[comp * 3 + size_t(a)];
-            if (!c.nearWall && !model.largeEddySimulation) {
+            if (solved.turbulence && !c.nearWall) {
                 // (dt / sigma) sum_a (d phi / da) (d nu_eff / da)
                 double epsilon = 0, energy = 0;
                 for (int a = 0; a < 3; ++a) {
@@ -116,56 +155,51 @@
     });
 }
 
-SweepChange Sweep(Model& model, const DiffusionSetup& setup, const GridView<FieldCell>& field) {
+void RelaxTurbulence(const Model& model, const SweptCell& at, FluidCell& c) {
+    const double nu = c.effectiveViscosity;
+    Relax(at, Quantity::TurbulentEnergy, c.turbulentEnergy, c.turbulentEnergyStart, nu / model.sigmaK,
+          at.spans, at.Neighbours(at.cells, &FluidCell::turbulentEnergy));
+    Relax(at, Quantity::DissipationRate, c.dissipationRate, c.dissipationRateStart, nu / model.sigmaEpsilon,
+          at.spans, at.Neighbours(at.cells, &FluidCell::dissipationRate));
+}
+
+void RelaxVelocity(const SweptCell& at, FluidCell& c) {
+    for (size_t comp = 0; comp < 3; ++comp)
+        Relax(at, Quantity::Velocity, c.velocity[comp], c.implicitSource[comp], c.effectiveViscosity,
+              at.spans, at.Neighbours(at.cells, [comp](const FluidCell& n) { return n.velocity[comp]; }));
+}
+
+void RelaxFieldDensities(const SweptCell& at, const GridView<FieldCell>& field) {
+    FieldCell& f = field(at.i, at.j, at.k);
+    Relax(at, Quantity::ElectronDensity, f.electronDensity, f.electronDensityOld, f.electronDiffusion,
+          at.spans, at.Neighbours(field, &FieldCell::electronDensity));
+    Relax(at, Quantity::IonDensity, f.ionDensity, f.ionDensityOld, f.ionDiffusion, at.spans,
+          at.Neighbours(field, &FieldCell::ionDensity));
+}
+
+// Cells of a region held at its temperature stay as they are.
+void RelaxTemperature(const Model& model, const SweptCell& at, FluidCell& c) {
+    const RegionRecord* region = Region(model, c.regionId);
+    if (!region || region->stable) return;
+    const double alpha = ThermalDiffusivity(model, c, WallLength::Cell);
+    const DiffusionSpans products =
+        c.materialRow == 0 ? ComplementDiffusionSpans(at.cells, at.i, at.j, at.k) : at.spans;
+    Relax(at, Quantity::Temperature, c.temperature, c.temperatureOld, alpha, products,
+          at.Neighbours(at.cells, [&](const FluidCell& n) { return SeenTemperature(model, c, n); }));
+}
+
+SweepChange Sweep(Model& model, const DiffusionSetup& setup, const SolvedQuantities& solved) {
     const GridView<FluidCell> cells = model.fluidGrid.view();
-    const double dt = setup.dt;
-    const bool turbulence = model.turbulenceModel == 1 && !model.largeEddySimulation && !model.compressible &&
-                            model.solveVelocity;
-    const bool velocity = (model.turbulenceModel == 0 || model.turbulenceModel == 1) && model.solveVelocity;
-    const bool temperature = !model.compressible && model.hasTemperature;
+    const GridView<FieldCell> field = model.fieldGrid.view();
     SweepChange change;
     ForEachFluidRowCell(cells, setup.fluid, [&](FluidCell& c, int i, int j, int k) {
         if (c.regionId == 0 || !SweptKind(c.cellKind)) return;
-        const DiffusionSpans s = CutDiffusionSpans(cells, i, j, k, setup.layer);
-        const double radial = RadialWeight(setup, c);
-        auto relax = [&](Quantity quantity, double& phi, double start, double diffusivity,
-                         const DiffusionSpans& products, auto get) {
-            Relax(quantity, phi, start, diffusivity, dt, radial, s, products, get, change);
-        };
-        auto cellField = [&](auto member) {
-            return [&, member](int offset, int a) { return member(Along(cells, i, j, k, a, offset)); };
-        };
-        const double nu = c.effectiveViscosity;
-        if (turbulence && c.materialRow != 0 && !c.nearWall) {
-            relax(Quantity::TurbulentEnergy, c.turbulentEnergy, c.turbulentEnergyStart, nu / model.sigmaK, s,
-                  cellField([](const FluidCell& n) { return n.turbulentEnergy; }));
-            relax(Quantity::DissipationRate, c.dissipationRate, c.dissipationRateStart,
-                  nu / model.sigmaEpsilon, s, cellField([](const FluidCell& n) { return n.dissipationRate; }));
-        }
-        if (velocity) {
-            for (size_t comp = 0; comp < 3; ++comp)
-                relax(Quantity::Velocity, c.velocity[comp], c.implicitSource[comp], nu, s,
-                      cellField([comp](const FluidCell& n) { return n.velocity[comp]; }));
-            if (!field.empty()) {
-                FieldCell& f = field(i, j, k);
-                auto fieldValue = [&](double FieldCell::*member) {
-                    return
-                        [&, member](int offset, int a) { return Along(field, i, j, k, a, offset).*member; };
-                };
-                relax(Quantity::ElectronDensity, f.electronDensity, f.electronDensityOld, f.electronDiffusion, s,
-                      fieldValue(&FieldCell::electronDensity));
-                relax(Quantity::IonDensity, f.ionDensity, f.ionDensityOld, f.ionDiffusion, s,
-                      fieldValue(&FieldCell::ionDensity));
-            }
-        }
-        const RegionRecord* region = Region(model, c.regionId);
-        if (temperature && region && !region->stable) {
-            const double alpha = ThermalDiffusivity(model, c, WallLength::Cell);
-            const DiffusionSpans products =
-                c.materialRow == 0 ? ComplementDiffusionSpans(cells, i, j, k) : s;
-            relax(Quantity::Temperature, c.temperature, c.temperatureOld, alpha, products,
-                  cellField([&](const FluidCell& n) { return SeenTemperature(model, c, n); }));
-        }
+        const SweptCell at{cells, i, j, k, setup.dt, RadialWeight(setup, c),
+                           CutDiffusionSpans(cells, i, j, k, setup.layer), change};
+        if (solved.turbulence && c.materialRow != 0 && !c.nearWall) RelaxTurbulence(model, at, c);
+        if (solved.velocity) RelaxVelocity(at, c);
+        if (solved.fieldDensities) RelaxFieldDensities(at, field);
+        if (solved.temperature) RelaxTemperature(model, at, c);
     });
     return change;
 }
@@ -175,14 +209,12 @@
 double DiffuseImplicitSor(Model& model, int fluid) {
     const std::optional<DiffusionSetup> setup = MakeDiffusionSetup(model, fluid);
     if (!setup) return 0;
-    Prepare(model, *setup);
-    const bool fieldDensities =
-        model.plasma && model.fieldGridAllocated && model.fieldGrid.counts() == model.fluidGrid.counts();
-    const GridView<FieldCell> field = fieldDensities ? model.fieldGrid.view() : GridView<FieldCell>{};
+    const SolvedQuantities solved = ChooseQuantities(model);
+    Prepare(model, *setup, solved);
     const int limit = std::max(model.iterationNumber, 1);
     SweepChange first, last;
     for (int sweep = 0; sweep < limit; ++sweep) {
-        last = Sweep(model, *setup, field);
+        last = Sweep(model, *setup, solved);
         ++model.stepWork.diffusionSweeps;
         if (sweep == 0) first = last;
         if (Converged(last, first)) break;
